The tests that drive the calls page wait for tiles, menu rows and dialog buttons by polling. Once the item exists, each evaluation of such a wait searches the window's visual tree twice for the same name. Let these waits do one search per evaluation, while still requiring that the item exists and is visible. This cuts needless work from the most repeated step of the page tests.

The waits for something to appear on the page all have the form `item(name) && item(name)->isVisible()`. The `item` lambda calls `QmlTestSupport::findItem`, which looks through the window's visual tree, delegates included. The condition therefore pays for one search to test for null and for another to reach the same item again. `QTRY_VERIFY` evaluates its expression repeatedly, so this doubled search sits in the part of the page tests that runs most often.

Two inputs show the cost. While `callAction1` does not exist yet, the first operand is null and `&&` stops there, so the present condition costs one search, and it will still cost one. When `callAction1` exists, visible or still hidden, the present condition costs two searches, and it will cost one. The outcome is the same in all of these cases: false for a missing item, false for a hidden one and true for a visible one. The gain per evaluation is modest, but it applies to every wait for a visible item in these two tests, and it grows with the size of the tree.

I add a small `shown` lambda next to `item` in both tests. It calls `item` once, keeps the pointer in a local and returns whether that pointer is non-null and visible. The pointer lives only for that one evaluation. Keeping it across polls would save more searches, but it would be wrong here: the dialog's items vanish when it closes, and a later dialog brings new ones, so a remembered pointer could dangle or refer to the wrong button. Each poll must still look the item up afresh.

`item` itself stays as it is, because other steps need the pointer rather than a yes or no. `askContextActions` takes the tile, the mouse steps use an item's size and scene position, and the check that `callConfirmYes` is gone must test for absence, not for being hidden. Using `shown` there would loosen that check, since a merely hidden button would pass. A single static helper for both tests is possible, but each test already defines its own `item` over its own window, so a local lambda beside it fits the existing layout. The comment in the right-click test says that the waits test for null before `isVisible()`. That test now happens inside `shown`, so the comment has to be reworded.

No new test case is needed, because the existing waits already pin the behaviour: the tile, the menu row and both dialog buttons must exist and be visible before the test goes on. The order of the steps and the mouse input are not affected. One small visible difference is that a failed wait reports the expression with `shown`, so its text no longer spells out the two conditions, although it still contains the item's name.

@@ -387,12 +387,17 @@
         ShownView view(QStringLiteral("qrc:/Talvo/Calls/CallsScreen.qml"),
                        {{QStringLiteral("chat"), QVariant::fromValue(_accounts->handle.get())}}, QSize(400, 720));
         QVERIFY2(view.item, qPrintable(view.error));
-        // Looks the item up afresh on each poll. It may not exist yet, which is why the waits test
-        // for null before isVisible().
+        // Looks the item up afresh on each call; gives null while it does not exist.
         const auto item = [&](const QString &name) { return QmlTestSupport::findItem(&view.window, name); };
-        QTRY_VERIFY(item("entryTile-" + callId) && item("entryTile-" + callId)->isVisible());
+        // For the waits: a single walk of the visual tree per poll tells both whether the item
+        // exists and whether it is visible.
+        const auto shown = [&](const QString &name) {
+            const QQuickItem *found = item(name);
+            return found && found->isVisible();
+        };
+        QTRY_VERIFY(shown("entryTile-" + callId));
         QVERIFY(QmlTestSupport::askContextActions(&view.window, item("entryTile-" + callId), menuKey));
-        QTRY_VERIFY(item("callAction1") && item("callAction1")->isVisible());
+        QTRY_VERIFY(shown("callAction1"));
     }
 
     void thePageShowsTheActions_data()
@@ -420,7 +425,13 @@
         QVERIFY2(view.item, qPrintable(view.error));
         QQuickWindow &window = view.window;
         const auto item = [&](const QString &name) { return QmlTestSupport::findItem(&window, name); };
-        QTRY_VERIFY(item("entryTile-" + callId) && item("entryTile-" + callId)->isVisible());
+        // For the waits: one walk of the visual tree per poll. The pointer is not kept between
+        // polls, because the dialogs' items come and go.
+        const auto shown = [&](const QString &name) {
+            const QQuickItem *found = item(name);
+            return found && found->isVisible();
+        };
+        QTRY_VERIFY(shown("entryTile-" + callId));
         const QString suffix = language + (theme == int(ThemeMode::dark) ? "-dark" : "-light");
         QmlTestSupport::saveScreenshot(&window, "calls-history-" + suffix);
 
@@ -432,7 +443,7 @@
         QTest::mousePress(&window, Qt::LeftButton, {}, centre);
         // The button is still held here: the wait runs the event loop until the long press is
         // recognised, and the release comes only after the menu is open.
-        QTRY_VERIFY(item("callAction1") && item("callAction1")->isVisible());
+        QTRY_VERIFY(shown("callAction1"));
         QTest::mouseRelease(&window, Qt::LeftButton, {}, centre);
         // Lets the menu settle, so that the screenshot and the click position below match where it
         // ends up.
@@ -441,7 +452,7 @@
         // "Delete Call" asks first; cancelling keeps the entry.
         QQuickItem *remove = item("callAction7");
         QTest::mouseClick(&window, Qt::LeftButton, {}, remove->mapToScene(QPointF(20, remove->height() / 2)).toPoint());
-        QTRY_VERIFY(item("callConfirmYes") && item("callConfirmYes")->isVisible());
+        QTRY_VERIFY(shown("callConfirmYes"));
         QTest::qWait(300);
         QmlTestSupport::saveScreenshot(&window, "calls-history-delete-" + suffix);
         QQuickItem *cancel = item("callConfirmCancel");
@@ -458,7 +469,7 @@
             QTest::mouseMove(&window, centre - QPoint(step * 36, 0));
         }
         QTest::mouseRelease(&window, Qt::LeftButton, {}, centre - QPoint(360, 0));
-        QTRY_VERIFY(item("callConfirmCancel") && item("callConfirmCancel")->isVisible());
+        QTRY_VERIFY(shown("callConfirmCancel"));
         // Looked up again, because the button of the first dialog went away with it.
         cancel = item("callConfirmCancel");
         QTest::mouseClick(&window, Qt::LeftButton, {}, cancel->mapToScene(QPointF(10, cancel->height() / 2)).toPoint());
